The product tests for `SparseMatrix` only go through `operator*` with a `SparseVector`. `multiply` on raw spans is not exercised, neither when it overwrites its target nor when it accumulates into it, so a target that is not cleared or a lost starting value would go unnoticed. The inputs are also thin: the symmetric product uses only a vector of ones, and an upper-stored symmetric matrix with off-diagonal entries and matrices with an empty row are not multiplied at all. Please cover both modes of `multiply` for every product checked, and add those missing matrices and inputs.

The product checks all have the same shape today. They compute `m * SparseVector(...)`, copy `y.values()` into a `std::vector<double>` and compare it with a literal. That covers the operator, but `SparseMatrix` also has a public `multiply`, which takes a span for x, a span for y and an `accumulate` flag. Its contract is y = A·x, or y += A·x when the flag is set. The operator probably goes through it, but a freshly created result cannot show whether old contents are overwritten or kept.

That distinction is where a sparse product stored by column tends to go wrong. Such a product usually scatters each column into y by adding, so the overwriting mode depends on y being cleared first. If the clearing were missing, the operator could still return the right answer because its result starts at zero. A caller who reuses a buffer would get the old values mixed in.

The forward difference shows this with numbers. For x = {1, 4, 9, 16} the present lines expect {3, 5, 7} from the operator and stop there. I want the same matrix to write into a target filled with 100 as well. A correct overwrite gives {3, 5, 7}, while a product that forgets to clear gives {103, 105, 107}. In accumulating mode, a target that starts at {10, 20, 30} must end at {13, 25, 37}.

The accumulating targets start from 10, 20, 30 and so on rather than from one shared constant. With equal starting values, a starting value moved from one row to another would be invisible. With different ones, each row has its own sum, and a start that is dropped also shows. All of these numbers are small integers, which doubles represent exactly, so comparing with `EXPECT_EQ` stays as appropriate as it is now.

I could write one separate test for `multiply` with a single matrix. That would be shorter, but ordinary and symmetric storage probably take different paths in the product, and a single matrix would cover only one of them. The existing checks already repeat the same two lines for each matrix, so a shared helper, `expectProduct`, is the natural place. It takes a name, the matrix, x and the expected values, and it checks the operator, the overwriting call and the accumulating call. Each product then gets all three from one line, and the old expectations stay as they are.

A helper has one drawback: a failure is reported at a line inside it, which does not say which matrix was involved. So the name and the mode go into each failure message. The helper also has to be careful about lengths, because `multiply` expects spans that already have the right size. The targets are sized from the expected values, so a mistyped expectation could hand over a target that is too short. An `ASSERT_EQ` against `rowCount()` stops the helper before that happens. A wrong length of x is met by the operator first, which throws on a mismatch.

The symmetric lower matrix deserves a second input. With x = {1, 1, 1} the expected product is {5, 8, 8}, and that does prove that the stored triangle is mirrored. It cannot prove that each entry is multiplied by the right element of x, because all elements are equal. With x = {1, 2, 3} the rows are 4 + 2 = 6, 1 + 10 + 6 = 17 and 4 + 18 = 22. A product that took x from the entry's row instead of its column would still pass with ones, but it would give 5 in row 0 here.

The upper triangle needs the same treatment. The diagonal matrix has nothing off the diagonal, so it says nothing about mirroring. I build the same symmetric matrix from the diagonal {4, 5, 6} and an upper diagonal {1, 2, 9}. As with the existing upper diagonal {7, 8, 9}, the third value has no column to go to and is left out. Its column starts are {0, 1, 3, 5}, because column 0 holds only 4 and the other two columns hold two entries each. Both products must equal those of the lower version.

Empty rows are the other gap. The matrix `u` holds 7 in column 1 and 8 in column 2, and today its data and column starts are compared but it is not multiplied. For x = {1, 2, 3} it must give {14, 24, 0}. Row 2 has no entry, so the final zero in an overwritten target can only come from clearing it, and an accumulating target must keep its 30 there.

I also want a matrix with more rows than columns, since the forward difference has more columns than rows. A banded matrix with 2 on the diagonal and 1 above it, in 4 rows and 3 columns, has an empty last row. For x = {1, 2, 3} it gives {4, 7, 6, 0}. It would catch a target cleared or sized by the column count instead of the row count.

For the forward difference I add a constant vector too, whose differences are all zero. There the entries cancel, so the zeros come from arithmetic rather than from missing entries. These expectations follow from the documented behaviour of `multiply` and from the layout the tests already establish, so the library itself should need no change. The comment at the top should also mention that products are checked through both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks sparse matrices built from diagonals, their products with vectors, and the vector
  * arithmetic. The matrices are stored by column: the column starts delimit slices of the row
- * indices and data, which the tests compare directly before multiplying. Vectors either own their
+ * indices and data, which the tests compare directly before multiplying. Every expected product is
+ * checked through the operator and through multiply on raw spans. Vectors either own their
  * values or view a caller's array. Mismatched sizes are reported by exceptions.
  */
 #include "NumericalMethods/linear/SparseMatrix.hpp"
@@ -11,6 +12,36 @@
 #include "NumericalMethods/NumericsError.hpp"
 
 using namespace NumericalMethods;
+
+namespace {
+
+// Checks m * x through the operator and through both modes of multiply. The name tells the
+// matrices apart in a failure message.
+void expectProduct(const char* name, const SparseMatrix& m, const std::vector<double>& x,
+                   const std::vector<double>& expected) {
+    // multiply relies on a target of the right length, which is taken from expected below.
+    ASSERT_EQ(static_cast<int32_t>(expected.size()), m.rowCount()) << name;
+
+    const SparseVector y = m * SparseVector(x);
+    EXPECT_EQ(std::vector<double>(y.values().begin(), y.values().end()), expected) << name << ", operator";
+
+    // The stale 100s must not survive, not even in a row without entries.
+    std::vector<double> overwritten(expected.size(), 100.0);
+    m.multiply(x, overwritten, false);
+    EXPECT_EQ(overwritten, expected) << name << ", overwriting";
+
+    // Each row starts from its own value (10, 20, ...), so a lost or misplaced start shows.
+    std::vector<double> accumulated;
+    std::vector<double> sums;
+    for (const double value : expected) {
+        accumulated.push_back(10.0 * static_cast<double>(sums.size() + 1));
+        sums.push_back(accumulated.back() + value);
+    }
+    m.multiply(x, accumulated, true);
+    EXPECT_EQ(accumulated, sums) << name << ", accumulating";
+}
+
+} // namespace
 
 TEST(SparseMatrix, BandedForwardDifference) {
     const auto m = SparseMatrix::banded({-1, 1}, {0, 1}, 3, 4);
@@ -22,16 +53,24 @@
     EXPECT_EQ(m.rowCount(), 3);
     EXPECT_EQ(m.columnCount(), 4);
     // Each row subtracts neighbours: 4 - 1 = 3, 9 - 4 = 5, 16 - 9 = 7.
-    const auto y = m * SparseVector(std::vector<double>{1, 4, 9, 16});
-    EXPECT_EQ(std::vector<double>(y.values().begin(), y.values().end()), (std::vector<double>{3, 5, 7}));
+    expectProduct("forward difference", m, {1, 4, 9, 16}, {3, 5, 7});
+    // A constant has no differences; here the zeros come from entries that cancel.
+    expectProduct("forward difference of a constant", m, {5, 5, 5, 5}, {0, 0, 0});
     EXPECT_THROW(SparseMatrix::banded({1}, {1}, 3, 3), NumericsError);
     EXPECT_THROW(SparseMatrix::banded({1}, {0}, 0, 3), NumericsError);
 }
 
+TEST(SparseMatrix, BandedWithMoreRowsThanColumns) {
+    // 2 on the diagonal and 1 above it; row 3 lies below both diagonals and stays empty.
+    const auto m = SparseMatrix::banded({2, 1}, {0, 1}, 4, 3);
+    EXPECT_EQ(m.columnStarts(), (std::vector<long>{0, 1, 3, 5}));
+    // The rows are 2 + 2 = 4, 4 + 3 = 7, 6 and nothing.
+    expectProduct("tall banded", m, {1, 2, 3}, {4, 7, 6, 0});
+}
+
 TEST(SparseMatrix, DiagonalScalarArithmeticAndProducts) {
     const auto d = SparseMatrix::diagonal({2, 3});
-    const auto y = d * SparseVector(std::vector<double>{1, 1});
-    EXPECT_EQ(std::vector<double>(y.values().begin(), y.values().end()), (std::vector<double>{2, 3}));
+    expectProduct("diagonal", d, {1, 1}, {2, 3});
     // The scalar is added to the stored entries only; the zeros off the diagonal stay implicit, so
     // there are still two row indices.
     const auto plus = SparseMatrix::diagonal({1, 1}) + 1.0;
@@ -60,14 +99,29 @@
     EXPECT_EQ(m.columnStarts(), (std::vector<long>{0, 2, 4, 5}));
     // The product mirrors the stored triangle: the rows are 4 + 1 = 5, 1 + 5 + 2 = 8 and 2 + 6 =
     // 8.
-    const auto y = m * SparseVector(std::vector<double>{1, 1, 1});
-    EXPECT_EQ(std::vector<double>(y.values().begin(), y.values().end()), (std::vector<double>{5, 8, 8}));
+    expectProduct("symmetric lower, ones", m, {1, 1, 1}, {5, 8, 8});
+    // Unequal elements show that each entry meets the right one: 4 + 2, 1 + 10 + 6 and 4 + 18.
+    expectProduct("symmetric lower", m, {1, 2, 3}, {6, 17, 22});
     // An upper diagonal begins at its column d and reads only j < count.
     const auto u = SparseMatrix::bandedFromDiagonals({{7, 8, 9}}, {1}, 3, 3);
     // 7 lands in column 1 and 8 in column 2; 9 would need a column 3 and is left out. Column 0 is
     // empty, hence the repeated 0 in the starts.
     EXPECT_EQ(u.data(), (std::vector<double>{7, 8}));
     EXPECT_EQ(u.columnStarts(), (std::vector<long>{0, 0, 1, 2}));
+    // 7 * 2 = 14 and 8 * 3 = 24; row 2 has no entry.
+    expectProduct("upper diagonal", u, {1, 2, 3}, {14, 24, 0});
+}
+
+TEST(SparseMatrix, SymmetricUpperFromDiagonals) {
+    // The matrix of the lower test, stored as its upper triangle; the 9 has no column and is left
+    // out.
+    const auto m = SparseMatrix::bandedFromDiagonals({{4, 5, 6}, {1, 2, 9}}, {0, 1}, 3, 3, SparseKind::symmetric,
+                                                     SparseTriangle::upper);
+    // Column 0 stores only 4, column 1 stores 5 and 1, column 2 stores 6 and 2.
+    EXPECT_EQ(m.columnStarts(), (std::vector<long>{0, 1, 3, 5}));
+    // The choice of the triangle must not change the products.
+    expectProduct("symmetric upper, ones", m, {1, 1, 1}, {5, 8, 8});
+    expectProduct("symmetric upper", m, {1, 2, 3}, {6, 17, 22});
 }
 
 TEST(SparseVector, ArithmeticAndRefusals) {
